The random checks on `read_decimal` only use positive doubles, written with at most 17 significant digits. Rounding is hardest at the exact point halfway between two neighbouring doubles, whose decimal text can run to hundreds of digits, and no random check aims there. Please test those halfway points, and texts just below and just above them, for random doubles across the range. Also test them at the edges: zero, the subnormal border, a power of two and the largest double. Cover negative texts too, including in the existing round trips. A one-unit rounding error there would otherwise go unnoticed.

`RandomRoundTrips` draws 64 random bits, clears the top bit and skips values that are not finite. It then writes each double in its shortest form and with 17 significant digits. Because the top bit is the sign, every value that reaches `reads_as` in this loop is positive. Both texts are also chosen to identify one double, so the loop mostly asks whether the reader finds a value that the text already points at clearly.

The contract of `read_decimal` is stronger than that. It promises the nearest double with ties to even, for a text of any length, by exact integer arithmetic. The decisions that can go wrong by one unit are made close to the point halfway between two neighbouring doubles. A reader that drops digits too early, or that handles a tie wrongly, could still pass the random loop. `HardCases` checks a fixed list, which is good for named inputs but cannot spread over the exponents as random values do.

So I want to construct the halfway points themselves. A finite non-negative double is a whole mantissa times a power of two, and the point halfway to the next double up is twice the mantissa plus one, times the next lower power of two. With the biased exponent from the bits, that power is the biased exponent minus 1076. A biased exponent of zero counts as one, because subnormals share the spacing of the smallest normals and have no implicit bit.

This number always has a finite decimal form. For a non-negative power I can multiply the odd whole number by 2 repeatedly. For a negative power, 2 to the minus k equals 5 to the k times 10 to the minus k, so I multiply by 5 instead and let the text's exponent carry the power of ten. The only big arithmetic needed is a digit string times 2 or 5. The carry then never exceeds one digit, so a short schoolbook loop is enough.

I considered asking the standard library for the halfway text. `std::to_chars` writes a `double` exactly if given enough precision, but the halfway point needs one more mantissa bit than a `double` holds. `long double` has that bit on some platforms and not on others, and this reader exists because of platform differences. Integer arithmetic on digits gives the same texts everywhere and does not borrow its answer from the floating-point conversion under test.

Each halfway point yields three texts. The point itself must read as whichever neighbour has an even mantissa, which the lowest bit of `value` decides. Appending a digit 1 and lowering the exponent by one gives a text slightly above, which must read as the next double. Subtracting one from the digits and appending a 9 gives a text slightly below, which must read as `value`. The subtraction has to borrow through trailing zeros, because the multiplications by 2 can end in a zero. If the borrow leaves a leading zero, that is harmless, since the reader accepts any digits there.

Take `0x1p+53`, which is 9007199254740992. A 17-digit round trip writes 9.0071992547409920e+15, which is exactly the double and says nothing about rounding. Its biased exponent is 1076, so the power is 0 and the halfway text is 9007199254740993e0. The mantissa is even, so that must read as `0x1p+53`. The text 90071992547409929e-1 must read the same, while 90071992547409931e-1 must read as 9007199254740994.

Zero is the other extreme. The odd number is 1 and the power is -1075, so the text is the digits of 5 to the 1075 followed by e-1075. The tie must give 0.0 because zero is even, and the text just above must give `kMinSubnormal`. With a minus sign, the tie must give -0.0. `reads_as` compares bit patterns, so a lost sign on zero fails the check.

Random draws rarely land on the ends of the range, so I want a small fixed set as well: zero, the smallest subnormal, the largest subnormal, the smallest normal, the double just under 1.0, 1.0 itself, `0x1p+53` and the largest double. The largest double has an odd mantissa, so its tie rounds up. The next value up from it is infinity, which `std::nextafter` returns, and the contract gives infinity for values that round past the largest double. The text just below that tie must still give the largest double.

For negative input, every halfway text is read a second time with a leading minus and compared with the negated result. In the round trips I prefer to add the negated readings and leave the mask in place. Removing the mask would turn about half of today's positive checks into negative ones, whereas an extra reading keeps all the present checks and adds the sign on top.

Cost limits how many random halfway points make sense. A very small double needs more than a thousand multiplications over a string that grows to several hundred digits, so a hundred thousand draws, as in the round trips, would be slow. A thousand draws with a fixed seed still spread over the whole exponent range and repeat identically on each run. The tests need no further header: `std::nextafter` and `std::abs` come with `<cmath>`, and the rest is string and bit handling that the file already includes.

@@ -1,5 +1,6 @@
-// Decimal text to double: exact values for hard cases, rejected texts, and round trips of
-// random doubles through their shortest and their 17-digit decimal forms.
+// Decimal text to double: exact values for hard cases, rejected texts, round trips of random
+// doubles through their shortest and their 17-digit decimal forms, and the exact points halfway
+// between neighbouring doubles.
 #include "number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Compares bit patterns, so -0.0 and 0.0 differ.
 ::testing::AssertionResult reads_as(const std::string& text, double expected) {
@@ -30,6 +32,52 @@
   *std::to_chars(got, got + 63, *value, std::chars_format::hex).ptr = '\0';
   *std::to_chars(want, want + 63, expected, std::chars_format::hex).ptr = '\0';
   return ::testing::AssertionFailure() << text << " read as " << got << ", expected " << want;
+}
+
+// Multiplies the whole number written in `digits` by `factor`, which is 2 or 5.
+void multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    carry += (*digit - '0') * factor;
+    *digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// Reads the exact point halfway between `value`, finite and not negative, and the next double
+// up, then a text just below and one just above that point, each with either sign.
+::testing::AssertionResult rounds_around_halfway(double value) {
+  const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>(bits / implicit_bit);
+  const std::uint64_t mantissa = bits % implicit_bit + (biased == 0 ? 0 : implicit_bit);
+  // The point is (2 * mantissa + 1) * 2^power, and 2^-k is 5^k * 10^-k.
+  const int power = (biased == 0 ? 1 : biased) - 1076;
+  const int exponent = power < 0 ? power : 0;
+  std::string point = std::to_string(2 * mantissa + 1);
+  for (int i = 0; i < std::abs(power); ++i) multiply(point, power < 0 ? 5 : 2);
+
+  std::string less_one = point;
+  auto digit = less_one.rbegin();
+  for (; *digit == '0'; ++digit) *digit = '9';
+  --*digit;
+
+  const double next = std::nextafter(value, kInf);
+  const std::string finer = "e" + std::to_string(exponent - 1);
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {point + "e" + std::to_string(exponent), bits % 2 == 0 ? value : next},
+      {less_one + "9" + finer, value},
+      {point + "1" + finer, next},
+  };
+  for (const auto& c : cases) {
+    if (auto result = reads_as(c.text, c.value); !result) return result;
+    if (auto result = reads_as("-" + c.text, -c.value); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumberText, HardCases) {
@@ -72,6 +120,14 @@
   for (const Case& c : cases) EXPECT_TRUE(reads_as(c.text, c.value));
 }
 
+// Both ends of the range, the border between subnormal and normal, and powers of two.
+TEST(NumberText, HalfwayPointsAtTheEdges) {
+  for (double value : {0.0, kMinSubnormal, 0x0.fffffffffffffp-1022, 0x1p-1022,
+                       0x1.fffffffffffffp-1, 1.0, 0x1p+53, kLargest}) {
+    EXPECT_TRUE(rounds_around_halfway(value));
+  }
+}
+
 TEST(NumberText, RejectsWhatIsNoDecimalNumber) {
   for (const char* text : {"", "-", ".", "-.", "e5", "1e", "1e+", "1e-", "+1", " 1", "1 ", "1.2.3",
                            "1x", "0x10", "inf", "nan", "1_000", "--1", "1e5.5"}) {
@@ -79,8 +135,8 @@
   }
 }
 
-// Random doubles of every magnitude, written shortest and with 17 significant digits, read back
-// to themselves.
+// Random doubles of every magnitude and both signs, written shortest and with 17 significant
+// digits, read back to themselves.
 TEST(NumberText, RandomRoundTrips) {
   std::mt19937_64 random(15);
   for (int i = 0; i < 100000; ++i) {
@@ -89,8 +145,20 @@
     char buffer[64];
     char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     ASSERT_TRUE(reads_as(std::string(buffer, end), value));
+    ASSERT_TRUE(reads_as("-" + std::string(buffer, end), -value));
     end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16).ptr;
     ASSERT_TRUE(reads_as(std::string(buffer, end), value));
+    ASSERT_TRUE(reads_as("-" + std::string(buffer, end), -value));
+  }
+}
+
+// Fewer rounds than above: the halfway points of small doubles have hundreds of digits.
+TEST(NumberText, RandomHalfwayPoints) {
+  std::mt19937_64 random(16);
+  for (int i = 0; i < 1000; ++i) {
+    double value = std::bit_cast<double>(random() & ~(std::uint64_t{1} << 63));
+    if (!std::isfinite(value)) continue;
+    ASSERT_TRUE(rounds_around_halfway(value));
   }
 }
 
